"Imprimir en" and the print preview always start from the default printer, or from a PDF when there is none. A user who prints to another printer has to pick it again for every system, along with its paper, orientation, duplex and colour.

While the window is open, both should propose the last printer used from "Imprimir en", with those settings. A printer or setup changed in the preview should count too. A failed print should still leave its printer proposed for the retry. Saving to PDF should not replace the remembered printer, and a printer that no longer exists should give way to today's default.

Both handlers build their `QPrinter` the same way: `ImpresoraQt::papelPredeterminado` with the name from `nombreDocumentos(sistemaImpreso())`. That object is a local `unique_ptr`. The user's choice is written into it by `elegirDestinoDe`, or by the preview dialog, and it is destroyed when the handler returns. Nothing carries the choice to the next click, so the next click starts again from the default printer.

This is awkward because of how the window is used. It computes one system at a time, so printing the documents of several systems means clicking "Imprimir en" once per system. If the default is a printer at reception and the user wants the one in the workshop, every click repeats the same selection. Forgetting it once sends the documents to the wrong place.

The choice has to live as long as the window, and the header stays as it is, so I keep it in a dynamic property of the window. A static variable in this file would also work, but it would outlive the window and pass a choice from one instance to another, which is a nuisance in tests that create several windows. A property disappears with its owner. Writing it to the user's settings would be a larger decision, because it would introduce a stored value that nobody has asked for.

What I store is a small struct, `PapelElegido`, holding the printer name, the `QPageLayout`, the duplex mode and the colour mode. Keeping the `QPrinter` itself would be simpler to write, but that object has already carried a job and may have been aborted by `dibujarDocumentos`. A fresh printer from `ImpresoraQt::nuevaImpresora`, with the saved values applied, starts clean. The struct is declared as a metatype so that a `QVariant` can hold it.

I leave the number of copies out on purpose. Paper, orientation, duplex and colour describe how the user wants documents from that printer, whereas copies belong to a single job. Someone who prints five copies of one system would not expect five of the next one merely from accepting the dialog.

`papelPropuesto` replaces the direct call in both handlers. It reads the property, looks the name up with `QPrinterInfo::printerInfo`, and falls back to `papelPredeterminado` when there is no saved name or the printer is gone. Asking the system each time matters, because a network printer can be removed while the program runs and a stale name would otherwise produce an unusable `QPrinter`. When the printer does exist, I set the document name explicitly, since `nuevaImpresora` does not receive it.

In `cmdImprimirEn_Click` the choice is saved right after the cancel check and before any drawing. The tempting alternative is to save it only when the print succeeds. However, the message for a stopped print tells the user to check the printer and try again, and that retry should open on the same printer. Cancelling returns earlier, so it leaves whatever was remembered untouched.

A PDF is a one-off destination with its own file name, so `recordarPapel` ignores any `QPrinter` whose format is not `NativeFormat` or that has an output file name. This also covers a machine without printers, where the proposed paper is itself a PDF: nothing is saved there and the fallback runs as it does today.

The preview needs a little more care. `vistaPreviaDe` takes the `QPrinter` by non-const reference, and its dialog probably writes the user's printer and page setup into that same object. Saving it every time would turn merely looking at a preview into a choice. I therefore take `configuracionDe(*papel)` before showing the dialog and save only if it differs afterwards. A page setup changed without printing then counts as well, which is sensible, because the user has just seen the documents laid out that way.

Suppose the default printer is "Oficina" and the user picks "Taller" in "Imprimir en", landscape and double-sided. Under the present lines, the next click calls `papelPredeterminado` and the dialog opens on "Oficina" with its own page setup. With the new lines, the property holds "Taller", its landscape layout and its duplex mode, so the next dialog and the next preview both open with them. If the user then saves one system as a PDF, the property keeps "Taller". If "Taller" is later uninstalled, `printerInfo` returns a null object and "Oficina" is proposed again.

One consequence is worth accepting knowingly. If the user accepts the default printer in "Imprimir en" and the system default changes later, the window goes on proposing the accepted one while it exists. Treating the default as no choice would avoid that, but it would also lose a duplex or landscape setting made on the default printer, which is the more common case. The header comment on `papelPredeterminado` says that it is what the preview and the destination dialog propose; from now on that holds only until the user has chosen, so the comment deserves an update when that header is next touched.

Tests can replace `DialogosImpresion::elegirDestino` and inspect the printer it receives. They should pin down that a second call receives the name and layout set in the first, that choosing a PDF in between does not change that, that cancelling saves nothing, and that an unknown remembered name leads to the default. The positive cases need a printer installed on the test machine, so they probably have to be skipped where there is none. The fallback and PDF cases can run anywhere.

@@ -1,13 +1,35 @@
 // La vista previa y la elección de impresora o PDF: los documentos marcados, dibujados por los
 // mismos procedimientos que la impresión, como un solo documento en la impresora que el usuario
-// ve o elige.
+// ve o elige. La última impresora elegida, con su papel, se vuelve a proponer mientras viva la
+// ventana.
 #include "dialogos_impresion.h"
 #include "frmTabicor.h"
 
 #include "print/impresora_qt.h"
 #include "print/pdf_entero.h"
 
+#include <QMetaType>
+#include <QPageLayout>
 #include <QPrinter>
+#include <QPrinterInfo>
+#include <QVariant>
+
+namespace tabicor {
+
+// La impresora que eligió el usuario y cómo la preparó. La cantidad de copias no entra: es de cada
+// trabajo, no de la impresora.
+struct PapelElegido
+{
+    QString impresora;
+    QPageLayout pagina;
+    QPrinter::DuplexMode caras = QPrinter::DuplexNone;
+    QPrinter::ColorMode color = QPrinter::Color;
+    bool operator==(const PapelElegido &) const = default;
+};
+
+} // namespace tabicor
+
+Q_DECLARE_METATYPE(tabicor::PapelElegido)
 
 namespace tabicor {
 
@@ -18,6 +40,40 @@
 {
     return nombreArchivoSeguro(sistema.isEmpty() ? QStringLiteral("Documentos")
                                                  : QStringLiteral("Documentos - Sistema %1").arg(sistema));
+}
+
+// La propiedad de la ventana que guarda el PapelElegido: dura lo que ella.
+constexpr char kPapelElegido[] = "papelElegido";
+
+PapelElegido configuracionDe(const QPrinter &papel)
+{
+    return {papel.printerName(), papel.pageLayout(), papel.duplex(), papel.colorMode()};
+}
+
+// Guarda la impresora elegida para proponerla la próxima vez. Un archivo es un destino de una sola
+// vez: no reemplaza a la impresora que se recordaba.
+void recordarPapel(QObject &ventana, const QPrinter &papel)
+{
+    if (papel.outputFormat() != QPrinter::NativeFormat || !papel.outputFileName().isEmpty())
+        return;
+    ventana.setProperty(kPapelElegido, QVariant::fromValue(configuracionDe(papel)));
+}
+
+// La última impresora elegida en la ventana, preparada como entonces; la predeterminada si todavía
+// no se eligió ninguna o si la elegida ya no está en el sistema.
+std::unique_ptr<QPrinter> papelPropuesto(const QObject &ventana, const QString &nombre)
+{
+    const PapelElegido elegido = ventana.property(kPapelElegido).value<PapelElegido>();
+    const QPrinterInfo info =
+        elegido.impresora.isEmpty() ? QPrinterInfo() : QPrinterInfo::printerInfo(elegido.impresora);
+    if (info.isNull())
+        return ImpresoraQt::papelPredeterminado(nombre);
+    std::unique_ptr<QPrinter> papel = ImpresoraQt::nuevaImpresora(info, QString());
+    papel->setDocName(nombre);
+    papel->setPageLayout(elegido.pagina);
+    papel->setDuplex(elegido.caras);
+    papel->setColorMode(elegido.color);
+    return papel;
 }
 
 } // namespace
@@ -66,7 +122,8 @@
 {
     if (!sePuedeImprimir())
         return;
-    const std::unique_ptr<QPrinter> papel = ImpresoraQt::papelPredeterminado(nombreDocumentos(sistemaImpreso()));
+    const std::unique_ptr<QPrinter> papel = papelPropuesto(*this, nombreDocumentos(sistemaImpreso()));
+    const PapelElegido propuesto = configuracionDe(*papel);
     vistaPreviaDe(
         *papel, this, QStringLiteral("Vista previa de la impresión"),
         [this](QPrinter &destino) {
@@ -76,16 +133,21 @@
         [this](const QString &falla) {
             msgBox(QStringLiteral("No se pudo incluir:\r\n") + falla, Icono::Advertencia, QStringLiteral("Vista previa de la impresión"));
         });
+    // Mirar la vista previa no es elegir: solo cuenta lo que el usuario cambió en ella.
+    if (!(configuracionDe(*papel) == propuesto))
+        recordarPapel(*this, *papel);
 }
 
 void frmTabicor::cmdImprimirEn_Click()
 {
     if (!sePuedeImprimir())
         return;
-    const std::unique_ptr<QPrinter> papel = ImpresoraQt::papelPredeterminado(nombreDocumentos(sistemaImpreso()));
+    const std::unique_ptr<QPrinter> papel = papelPropuesto(*this, nombreDocumentos(sistemaImpreso()));
     const std::optional<QString> destino = elegirDestinoDe(*papel, this);
     if (!destino)
         return;
+    // Antes de imprimir: si la impresora falla, el nuevo intento la propone otra vez.
+    recordarPapel(*this, *papel);
     const QString &archivo = *destino;
     const bool aPdf = !archivo.isEmpty();
     conAvisoDeImpresion([&] { dibujarDocumentos(*papel); });
